The inventory bench measures opening a full inventory and judging and recording one /24 scan, but says nothing about the other calls made on it. Listing every device, finding one by MAC or by address, labelling, forgetting and restoring one could become slow at 65 536 devices unnoticed. The bench should report median, minimum and maximum for these too, in a section after the present output, precise enough for calls lasting microseconds. A wrong answer to such a call should be reported on stderr. The present report, its target line and the ROUNDS and --fill usage must stay as they are.

The bench reports four rows today: "open", "judge only (read)", "record (judge + write)" and "open + record", followed by the verdict on the 50 ms target. All four concern a scan. DeviceInventory has a second group of public calls that have nothing to do with a scan: Devices, FindByMac, FindByAddress, SetLabel, Forget and Restore. The report has no figure for any of them, so a query that stops using an index, for example, would leave every printed number unchanged.

These calls matter at the size the bench is about. Devices returns every row, so its cost grows with the inventory. The two lookups and the three edits concern one device and should stay cheap however full the file is, but only a measurement at kDevices shows whether they do. The window and the command line probably make these calls directly for a waiting user, which makes them as relevant as the scan path.

I want the new figures in the same program, because the expensive part, a full inventory at base, is already made there. A separate bench would have to fill 65536 devices again for its own use. A new command-line mode would also be possible, but then a plain run would still be silent about these calls, and that silence is the problem.

The first decision is where to measure. Doing it inside the existing scan rounds would save a file copy, but the new work, above all a list of 65536 devices with their strings, could disturb the allocator and the caches for the following round. I prefer a separate pass after the scan rounds and before the temporary folder is removed. The scan figures then come from the same sequence of work as now.

That pass needs only one fresh copy of base, opened once, provided that each round leaves the rows as it met them. The inventory's own calls allow this. After the list, a round finds each device by MAC and keeps the result, then looks it up by address, labels it, forgets it, and restores the kept Device. The kept value was read before SetLabel, so Restore brings back the unlabelled row, and the next round again meets a full inventory without labels. The order also suits Restore, which refuses a MAC that is already there: Forget has just removed it.

The second decision is which devices to use. Twenty consecutive numbers would probably sit on neighbouring database pages and flatter the lookups. I therefore multiply a running number by 40503 and take the remainder by kDevices. Since 40503 is odd and 65536 is a power of two, different running numbers below 65536 give different devices, so one round never picks the same device twice. With twenty devices a round, picks could repeat only after more than three thousand rounds, and a repeat would do no harm because the device has been restored by then.

For example, round 1 with k equal to 0 has the running number 20. The product is 810060, and the remainder by 65536 is 23628. AddressOf turns that into 10.0.92.76. With k equal to 1 the device is 64131, at 10.0.250.131, which is far from the first one.

The third decision is precision. A lookup by key may take a few microseconds, which is short for timing a single call and disappears in the present row format. A value of 0.004 ms prints as 0.00 with the two decimals used now, and as 0.004 with three. So I time twenty calls together, divide by twenty, and print those rows with three decimals. The minimum and maximum are consequently those of round means, not of single calls, and the section's heading has to say that twenty calls are averaged. The list is one call per round and keeps two decimals, like the scan rows.

Twenty is a compromise. The three edits each write, and a write may wait for the disk, so a round makes sixty of them. With a hundred devices a round, the default run could become tedious on a slow disk, while a handful would make the lookup figures noisy.

The report currently repeats the same row format four times, and six more copies would be hard to keep aligned. I move the heading and the row into two small functions, with the number of decimals as a parameter that defaults to 2. The widths remain 28, 9, 8 and 8, so the existing rows come out in the same layout. The target line still compares the median of the total with 50. Only the way the median is passed changes, since it no longer needs a variable shared with the row.

A timing is worthless if the call did not do its work. A lookup that finds nothing may well be faster than one that finds a row. So each call's answer is checked: the list must hold kDevices devices, FindByMac must return a device, FindByAddress must return the one with the expected MAC, and the three edits must return true. Failures are counted, and a single line goes to stderr at the end. That matches how the bench already treats a disagreement between judge and record: it prints a message and carries on. The exit status is still 0, because this program reports and does not assert.

One edge case is a device that FindByMac does not return. There is then nothing to restore, so the kept value is an optional, and the restore step counts a failure instead of writing an empty Device. The number of calls averaged is a fixed twenty and there is always at least one round, so the division and the medians never meet an empty set. The label and note are short ASCII texts, well within the 64 and 1000 code points that the inventory allows, so SetLabel has no reason to throw LabelRefused.

The figures need to be read for what they are. They describe an inventory that is already open, whose pages the preceding list has probably brought into memory. That resembles a window that stays open. A command that opens the file for one lookup pays the "open" row as well, and that row stands in the same report. I set no target for the new rows, since none is stated for them and an invented limit would only mislead.

The new section goes after the target line, so everything printed before it keeps its order and wording. If a script takes the last line of the output as the verdict, it would now get a different line, and bench/inventory.sh still has to be checked for that. There is no unit test to add for a bench. A run with one round should print six new rows and nothing on stderr, and a run with two rounds should be just as quiet, which confirms that the first round restored what it forgot.

@@ -1,6 +1,7 @@
 // The device inventory at scale: recording and judging one /24 scan against
 // an inventory as full as it gets (65 536 devices; target: under 50 ms),
-// and opening it.
+// opening it, and the calls made on it between scans: the list of every
+// device, and finding, labelling, forgetting and restoring one.
 // Prints medians of several rounds; no assertion.
 //
 //   zarvent-inventory-bench [ROUNDS]          in a temporary folder
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int kDevices = 65536;  // the inventory's bound (InventoryBounds.h)
 constexpr std::int64_t kStart = 1797000000;
+constexpr int kPicked = 20;  // devices found, labelled, forgotten and restored a round
 
 probe::MacAddress MacOf(std::uint32_t id, std::uint8_t kind = 0x00) {
   return {kind,
@@ -35,6 +38,12 @@
 
 // Device i was last seen at 10.B.C.D, its number's bytes.
 probe::Ipv4Address AddressOf(std::uint32_t i) { return {0x0A000000u | (i & 0xFFFFFFu)}; }
+
+// The number of a round's k-th picked device, spread over the inventory. The
+// factor is odd and kDevices a power of two: no device twice in a round.
+std::uint32_t PickedDevice(int round, int k) {
+  return static_cast<std::uint32_t>(round * kPicked + k) * 40503u % kDevices;
+}
 
 // A record as the scan gives it: the text and the number.
 scan::ResultRecord Silent(probe::Ipv4Address ip) {
@@ -100,6 +109,60 @@
   double Min() { return *std::min_element(ms.begin(), ms.end()); }
   double Max() { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+void PrintHead() {
+  std::printf("  %-28s %9s %8s %8s\n", "", "median ms", "min", "max");
+}
+
+// Three decimals for calls that take microseconds.
+void PrintRow(const char* what, Figures& figures, int decimals = 2) {
+  std::printf("  %-28s %9.*f %8.*f %8.*f\n", what, decimals, figures.Median(), decimals,
+              figures.Min(), decimals, figures.Max());
+}
+
+// The calls made on an open inventory between scans.
+struct DeviceCalls {
+  Figures list, byMac, byAddress, label, forget, restore;
+  int failed = 0;  // calls that did not answer as a full inventory must
+
+  // Makes call for each k of a round's picked devices and adds the mean time
+  // of one: a single lookup is too short to be timed alone.
+  template <typename Call>
+  void Time(Figures& figures, Call&& call) {
+    const auto start = Clock::now();
+    for (int k = 0; k < kPicked; ++k) {
+      if (!call(k)) ++failed;
+    }
+    figures.Add(Ms(Clock::now() - start) / kPicked);
+  }
+};
+
+// One round of them. Each device is restored as it was found, before it got
+// its label, so the next round meets the same rows.
+void MeasureCalls(inventory::DeviceInventory& inventory, int round, DeviceCalls& calls) {
+  const auto start = Clock::now();
+  const std::vector<inventory::Device> listed = inventory.Devices();
+  calls.list.Add(Ms(Clock::now() - start));
+  if (listed.size() != std::size_t{kDevices}) ++calls.failed;
+
+  std::vector<std::optional<inventory::Device>> found(kPicked);
+  calls.Time(calls.byMac, [&](int k) {
+    found[k] = inventory.FindByMac(MacOf(PickedDevice(round, k)));
+    return found[k].has_value();
+  });
+  calls.Time(calls.byAddress, [&](int k) {
+    const std::uint32_t i = PickedDevice(round, k);
+    const auto device = inventory.FindByAddress(AddressOf(i));
+    return device && device->mac == MacOf(i);
+  });
+  calls.Time(calls.label, [&](int k) {
+    const std::uint32_t i = PickedDevice(round, k);
+    return inventory.SetLabel(MacOf(i), "device " + std::to_string(i), "labelled by the bench");
+  });
+  calls.Time(calls.forget,
+             [&](int k) { return inventory.Forget(MacOf(PickedDevice(round, k))); });
+  calls.Time(calls.restore, [&](int k) { return found[k] && inventory.Restore(*found[k]); });
+}
 
 }  // namespace
 
@@ -147,6 +210,14 @@
     gone = changes.GoneCount();
     if (judged.NewCount() != news) std::fprintf(stderr, "judge and record disagree\n");
   }
+  // Apart from the scans, so that neither disturbs the other's figures. A
+  // round leaves the rows as it met them: one copy serves all rounds.
+  DeviceCalls calls;
+  std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+  {
+    inventory::DeviceInventory inventory(path);
+    for (int round = 1; round <= rounds; ++round) MeasureCalls(inventory, round, calls);
+  }
   const auto size = std::filesystem::file_size(base);
   std::filesystem::remove_all(folder);
 
@@ -154,14 +225,24 @@
               fillMs);
   std::printf("one /24 scan (254 records: %d new, %d moved, %d gone), %d rounds:\n", news, moved,
               gone, rounds);
-  std::printf("  %-28s %9s %8s %8s\n", "", "median ms", "min", "max");
-  std::printf("  %-28s %9.2f %8.2f %8.2f\n", "open", open.Median(), open.Min(), open.Max());
-  std::printf("  %-28s %9.2f %8.2f %8.2f\n", "judge only (read)", judge.Median(), judge.Min(),
-              judge.Max());
-  std::printf("  %-28s %9.2f %8.2f %8.2f\n", "record (judge + write)", record.Median(),
-              record.Min(), record.Max());
-  const double median = total.Median();
-  std::printf("  %-28s %9.2f %8.2f %8.2f\n", "open + record", median, total.Min(), total.Max());
-  std::printf("target: open + record under 50 ms: %s\n", median < 50 ? "met" : "MISSED");
+  PrintHead();
+  PrintRow("open", open);
+  PrintRow("judge only (read)", judge);
+  PrintRow("record (judge + write)", record);
+  PrintRow("open + record", total);
+  std::printf("target: open + record under 50 ms: %s\n", total.Median() < 50 ? "met" : "MISSED");
+
+  std::printf("calls between scans (for one device: mean of %d calls a round), %d rounds:\n",
+              kPicked, rounds);
+  PrintHead();
+  PrintRow("list every device", calls.list);
+  PrintRow("find by MAC", calls.byMac, 3);
+  PrintRow("find by address", calls.byAddress, 3);
+  PrintRow("set label and note", calls.label, 3);
+  PrintRow("forget", calls.forget, 3);
+  PrintRow("restore", calls.restore, 3);
+  if (calls.failed > 0) {
+    std::fprintf(stderr, "%d calls between scans gave a wrong answer\n", calls.failed);
+  }
   return 0;
 }
